The LZ length and short-distance slots are typed in by hand as separate lists of bases and extra-bit counts. The long-distance slots are instead derived from how many slots use each bit count. The two lists of a pair can drift apart without the compiler noticing, and each place that reads a length or short distance repeats the same base-plus-extra-bits arithmetic. Please have all three sets of slots come from one rule, have the build check the range each set covers, and share the reading of lengths and short distances. Decoded output must stay exactly as it is.

The file describes the same idea in two different ways. A slot is a base value plus a number of extra bits. For long distances, `MakeDistanceSlots` derives the bases and bit counts from a short list of slot counts. For match lengths and short distances, `kLengthBase`, `kLengthBits`, `kShortBase` and `kShortBits` are typed in full. That makes 72 hand-written numbers, and the only thing tying a base to its bit count is that they share an index.

Those numbers are not independent, though. Each base equals the previous base plus `1 << bits` of the previous slot. In `kShortBase`, 0 with 2 bits leads to 4, 4 with 2 bits leads to 8, 8 with 3 bits leads to 16, and so on up to 192. The lengths work the same way: eight slots without extra bits give 0 to 7, then four slots per bit count run from 8 to 224. So the rule the distance slots already follow covers all three sets.

Nothing goes wrong today, because the typed values agree with that rule. The weakness is that a wrong entry compiles silently. If someone changed 112 to 110 in `kLengthBase`, the only symptom would be wrong output from members that use that slot. A hole or overlap between neighbouring slots should be impossible to write, or at least caught by the build.

The reading side repeats itself too. Main-table matches, repeat matches and short matches each take a base, add a constant, test the bit count and add `in.Bits(...)`. The three copies differ only in the table and in the constant, which is 3, 2 or 1. The constant belongs to the kind of match and should stay where the match is decoded. The rest is a property of the slot table and belongs with it.

I therefore turn `DistanceSlots` into a template, `SlotTable`, sized by its number of slots, and `MakeDistanceSlots` into `MakeSlots`, which takes the slot counts as an argument. The loop keeps its shape: for each bit count it places that many slots and moves the next base on by `1u << bits`. The lengths become the counts 8, 4, 4, 4, 4, 4, and the short distances become 0, 0, 2, 1, 1, 1, 3. The distance counts keep their values.

I considered keeping the typed arrays and adding a compile-time check that the bases are contiguous. That would catch a slip, but it would leave two descriptions of each set and a third piece of code to keep them honest. Generating the values removes the need for most of that check. The compact form also says more: eight plain slots and then four per bit count is the actual shape of the length code, and 28 separate numbers hide it.

One kind of mistake can survive generation, namely a list of counts that does not add up to the size of the table. Too many slots would write past the array during constant evaluation, and the compiler rejects that. Too few would leave zeroed entries at the end, which compiles. So the table gets an `End()` that answers one past the last value covered, and a `static_assert` compares it with 256 for lengths, 256 for short distances and 4 MiB for distances. A zeroed last slot would give 1 and fail.

Those totals follow from the counts. The last length slot has base 224 and 5 bits, so it ends at 256. The last short slot has base 192 and 6 bits, which also ends at 256. For distances, the slots of up to 15 bits cover 131072 values, the fourteen of 16 bits bring that to 1048576, and the twelve of 18 bits bring it to 4194304, which is `4u << 20`.

`Read` returns the base plus the extra bits and skips the bit read when the slot has none. I keep that test because `BitInput::Bits` is documented for 1 to 16 bits. It also means slots without extra bits leave the input position alone, as they do now. The 18-bit distance slots do not fit in one such call, so `Read` is meant for slots whose extra bits come in one piece, and its comment says so.

For that reason the long-distance code in the main-table branch stays as it is. It takes `kDistances.base[slot]` and `kDistances.bits[slot]` directly, and both member names survive in the template, so those lines compile unchanged. Forcing that path through `Read` would need special handling for its larger slots, and a plain helper should not carry that. Lengths and short distances have at most 5 and 6 extra bits, so they fit easily.

Take main symbol 279 with an extra bit of 1. Now `ls` is 8, `kLengthBase[8]` is 8 and the constant brings that to 11, then one bit is read and the length is 12. With the generated table, slot 8 is the first of the one-bit slots after eight plain ones, so its base is 8 again. `Read` returns 9, adding 3 gives 12, and the same single bit is consumed.

For a short match, take symbol 265 with extra bits 101. Today slot 2 gives base 8 plus 1, and the three bits add 5, so the distance is 14. The counts put two slots at 2 bits, covering 0 to 3 and 4 to 7, so slot 2 starts at 8 with 3 bits. `Read` returns 13 and adding 1 gives 14. Slot 0, with base 0 and 2 bits, still gives distances 1 to 4.

The repeat branch needs a little care. Its slot comes from decoding `tables_.repeats`, and a value of 28 or more is answered with `kBadData` before any table is indexed. That check has to stay ahead of `Read`. I compare with `kRepeatSymbols`, which is 28 and is now also the size of the length table, so the check and the table cannot part ways. The main-table branch subtracts 271 from a symbol that runs up to 298, so it covers exactly the same 28 slots.

The tables are `constexpr` and sit in the file, so there is nothing for callers to adapt to. The static assertions pin the ranges at build time. At run time a test should decode a small LZ stream containing a main-table match from a slot with extra bits, a repeat match and a short match, and compare the bytes. It is worth including one slot without extra bits as well, since a stray bit read there would shift everything after it.

@@ -30,43 +30,55 @@
 constexpr unsigned kMainSymbols = 299, kDistanceSlots = 60, kLowDistanceSymbols = 17, kRepeatSymbols = 28;
 constexpr unsigned kTableSize = kMainSymbols + kDistanceSlots + kLowDistanceSymbols + kRepeatSymbols;
 
-// Length slots give a base plus extra bits. Main-table matches add 3 and repeat matches add 2. For
-// example, slot 8 has base 8 and one extra bit, so a main-table match has length 11 or 12.
-constexpr std::uint8_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
-                                          24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-constexpr std::uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                          2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-// Short distances for symbols 263..270 are base + 1 + extra bits. Symbol 265 (slot 2) has base 8
-// and 3 bits, so its distance is 9..16.
-constexpr std::uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-constexpr std::uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-
-// Each distance slot has a base distance and a count of extra bits, indexed by the symbol of the
-// distance table.
-struct DistanceSlots {
-  std::uint32_t base[kDistanceSlots];
-  std::uint8_t bits[kDistanceSlots];
+// Lengths and distances are coded as slots. A slot stands for the 1 << bits values from its base
+// on, and its extra bits, which follow in the stream, tell which of them is meant.
+template <unsigned kSlots>
+struct SlotTable {
+  std::uint32_t base[kSlots];
+  std::uint8_t bits[kSlots];
+
+  // The value of a slot whose extra bits come in one piece (16 at most). Far distances split
+  // theirs, so Decode reads those itself.
+  std::uint32_t Read(BitInput& in, unsigned slot) const {
+    std::uint32_t value = base[slot];
+    if (bits[slot]) value += in.Bits(bits[slot]);
+    return value;
+  }
+  // One past the last value the slots cover.
+  constexpr std::uint32_t End() const { return base[kSlots - 1] + (1u << bits[kSlots - 1]); }
 };
-// Slot counts per number of extra bits 0..18: four plain slots, two per bit count up to 15,
-// fourteen of 16 bits and twelve of 18 bits (the 4 MiB window).
-constexpr DistanceSlots MakeDistanceSlots() {
-  // Each slot covers 1 << bits distances, so the bases are contiguous: slots 0..3 are 0,1,2,3,
-  // slots 4,5 are 4,6, slots 6,7 are 8,12, and so on. No slot has 17 bits, and the counts add up
-  // to 60 = kDistanceSlots.
-  constexpr std::uint8_t kSlotsPerBits[19] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 14, 0, 12};
-  DistanceSlots t{};
-  std::uint32_t distance = 0;
+
+// Lays out a table from its slot counts per number of extra bits (0, 1, 2 and so on). The bases
+// are contiguous: each slot starts where the one before it ends. The counts must add up to kSlots.
+template <unsigned kSlots, std::size_t kBitCounts>
+constexpr SlotTable<kSlots> MakeSlots(const std::uint8_t (&slots_per_bits)[kBitCounts]) {
+  SlotTable<kSlots> t{};
+  std::uint32_t next = 0;
   unsigned slot = 0;
-  for (unsigned bits = 0; bits < 19; ++bits) {
-    for (unsigned j = 0; j < kSlotsPerBits[bits]; ++j, ++slot) {
-      t.base[slot] = distance;
+  for (unsigned bits = 0; bits < kBitCounts; ++bits) {
+    for (unsigned j = 0; j < slots_per_bits[bits]; ++j, ++slot) {
+      t.base[slot] = next;
       t.bits[slot] = std::uint8_t(bits);
-      distance += 1u << bits;
+      next += 1u << bits;
     }
   }
   return t;
 }
-constexpr DistanceSlots kDistances = MakeDistanceSlots();
+// Match lengths: eight plain slots, then four per bit count up to 5. Main-table matches add 3 and
+// repeat matches add 2. For example, slot 8 has base 8 and one extra bit, so a main-table match has
+// length 11 or 12.
+constexpr auto kLengths = MakeSlots<kRepeatSymbols>({8, 4, 4, 4, 4, 4});
+// Short distances less 1, for symbols 263..270. Symbol 265 (slot 2) has base 8 and 3 bits, so its
+// distance is 9..16.
+constexpr auto kShortDistances = MakeSlots<8>({0, 0, 2, 1, 1, 1, 3});
+// Distances less 1, indexed by the symbol of the distance table: four plain slots, two per bit
+// count up to 15, fourteen of 16 bits, none of 17 and twelve of 18 bits (the 4 MiB window).
+constexpr auto kDistances =
+    MakeSlots<kDistanceSlots>({4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 14, 0, 12});
+// Counts that fall short of a table's size would leave its last slot empty and its end at 1.
+static_assert(kLengths.End() == 256);
+static_assert(kShortDistances.End() == 256);
+static_assert(kDistances.End() == 4u << 20);
 
 // Bit fields of a 128-bit Itanium bundle.
 std::uint32_t BundleBits(const std::uint8_t* data, unsigned pos, unsigned count) {
@@ -648,9 +660,7 @@
       continue;
     }
     if (number >= 271) {
-      const unsigned ls = number - 271;
-      std::uint32_t length = kLengthBase[ls] + 3u;
-      if (kLengthBits[ls]) length += in.Bits(kLengthBits[ls]);
+      std::uint32_t length = kLengths.Read(in, number - 271) + 3;
       const unsigned slot = tables_.distances.Decode(in);
       std::uint32_t distance = kDistances.base[slot] + 1;
       const unsigned bits = kDistances.bits[slot];
@@ -723,18 +733,15 @@
       for (unsigned i = index; i > 0; --i) old_distance_[i] = old_distance_[i - 1];
       old_distance_[0] = distance;
       const unsigned ls = tables_.repeats.Decode(in);
-      // ls indexes the 28-entry length tables.
-      if (ls >= 28) return UnpackResult::kBadData;
-      std::uint32_t length = kLengthBase[ls] + 2u;
-      if (kLengthBits[ls]) length += in.Bits(kLengthBits[ls]);
+      // ls indexes kLengths, which has one slot per repeat symbol.
+      if (ls >= kRepeatSymbols) return UnpackResult::kBadData;
+      const std::uint32_t length = kLengths.Read(in, ls) + 2;
       last_length_ = length;
       window.CopyMatch(distance, length);
       continue;
     }
     // Symbols 263..270 are short matches of length 2 that do enter the distance history.
-    const unsigned ss = number - 263;
-    std::uint32_t distance = kShortBase[ss] + 1u;
-    if (kShortBits[ss]) distance += in.Bits(kShortBits[ss]);
+    const std::uint32_t distance = kShortDistances.Read(in, number - 263) + 1;
     InsertOldDistance(distance);
     last_length_ = 2;
     window.CopyMatch(distance, 2);
